Relocation entries take their symbol index from the table that their section links to, but elf_reloc looks up every index in the first symbol table of the image. If an image has a second table, or a section links to a dynamic symbol table, a word can be patched with the wrong symbol's value, or a valid index can be refused. Symbols should come from the linked table. A section whose link names something other than a symbol table should fail with the existing "without a symbol table" message, even if it has no entries. Lookups by name should stay as they are.

elf_reloc already finds the section that rel.link names and passes it on as symtab, but elf_reloc_section discards it with a (void) cast. For each entry it then calls elf_sym_by_index, which works on elf->sym_tab. elf_init sets that pointer to the first SHT_SYMTAB section that it accepts. The link is therefore tested for existence and otherwise ignored.

This is harmless while an image has one symbol table and its relocation sections all link to it. It goes wrong as soon as the linked table is a different one, because a symbol index has meaning only within its own table. The worse outcome is the quiet one: the index happens to exist in the first table too, so a different symbol supplies the value and the relocation appears to succeed.

Take a 64-bit image in which symbol 2 has value 0x40 in the first table and value 0x80 in the linked one. An entry with sym_index 2 gets sym.value 0x40 today, although the file asks for 0x80. With the linked table in use it gets 0x80. If the two symbols also differ in shndx, today's lookup picks the wrong section as well, since the code that follows tests the shndx of the same sym.

The other outcome is a false refusal. Suppose the first table is 48 bytes long, which is two 64-bit entries of 24 bytes, and the linked table is 240 bytes, which is ten. For sym_index 5, elf_sym_by_index compares 5 with a count of 2 and returns false, so the section fails with "invalid symbol: 5". Against the linked table the count is 10, so index 5 is accepted and index 10 is the first one refused. That message and the -1 stay for an index that really is too large.

I considered pointing elf->sym_tab at the linked table while a section is being relocated. That would need the fewest new lines, but it would change shared state behind the public lookups, and it would have to be restored on each error return. The image loader also calls elf_sym_by_name on the same struct, so that pointer should keep meaning what elf_init gave it. Passing the table explicitly is safer, and the symtab parameter is already there for it.

Decoding a symbol is the same work for either table, so I want one copy of it. A small helper, sym_at, takes the table's offset in the image and an index and fills an elf_sym_view; elf_sym_by_index and elf_reloc_section both use it. It makes no bounds check, so each caller compares the index first. elf_sym_by_index keeps its test against elf_sym_count, and the relocation loop tests against a count worked out once from symtab->size. The entry size for the class moves into sym_entry_size, so that the counts and the address arithmetic can't drift apart.

Once the link decides which bytes are read, its type matters. Index 0 is the null section, and elf_shdr_by_index accepts it whenever the image has a section table, so today a link of 0 passes the test and the first table is used anyway. I want elf_reloc to accept only SHT_SYMTAB and SHT_DYNSYM, the two types whose contents are symbol entries. Neither is SHT_NOBITS, so the section has bytes in the file, and elf_init should already have checked their range; the new comment relies on that.

A link of another type gets the same answer as a link past the end of the table: the "without a symbol table" message and -1. Falling back to the first table would bring back the guess that I am trying to remove. The test comes before any entry is read, so a relocation section with no entries is refused as well if its link is wrong. The loader treats a nonzero result from elf_reloc as failure, so a file with such a link that was accepted until now will be rejected. That is intended, since its indexes have no defined meaning.

One comment also has to change. elf_init says that later symbol tables are ignored, which will hold for the lookups by name and index but no longer for relocation. The selection in elf_init itself stays as it is.

A test should build an image with two symbol tables that give different values to the same index, link the relocation section to the second, and check the patched word. Other cases worth pinning down are an index valid only in the linked table, the first index past its end, a link to an SHT_DYNSYM section, and a link of 0, which must return -1. An image with a single table should give the same words as before in both classes, and elf_sym_by_name should still answer from the first table.

@@ -96,6 +96,29 @@
 bool phdr_is_loadable(const phdr_view &p)
 {
     return p.type == PT_LOAD && (p.flags & (PF_X | PF_W));
+}
+
+// The section types whose bytes are an array of symbol entries. Neither is SHT_NOBITS, so elf_init
+// has found the bytes of any such section inside the image.
+bool section_is_symtab(const elf_shdr_view &s)
+{
+    return s.type == SHT_SYMTAB || s.type == SHT_DYNSYM;
+}
+
+uint32_t sym_entry_size(const elf_binary *elf)
+{
+    return elf->elfclass == ELFCLASS64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+}
+
+// Reads one entry of the symbol table that starts at table_offset in the image. Does no bounds
+// check of its own: the caller must have compared index with the number of entries in that table.
+void sym_at(const elf_binary *elf, uint64_t table_offset, uint32_t index, elf_sym_view *out)
+{
+    const uint8_t *p = elf->image + table_offset + uint64_t(index) * sym_entry_size(elf);
+    out->name = uint32_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_name));
+    out->value = ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_value);
+    out->info = uint8_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_info));
+    out->shndx = uint16_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_shndx));
 }
 
 bool section_is_loaded(const elf_shdr_view &s)
@@ -354,8 +377,7 @@
     elf_shdr_view s;
     const uint8_t *p = static_cast<const uint8_t *>(elf->sym_tab);
     s.size = ELF_FIELD(elf, p, Elf32_Shdr, Elf64_Shdr, sh_size);
-    uint32_t entry = elf->elfclass == ELFCLASS64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-    return uint32_t(s.size / entry);
+    return uint32_t(s.size / sym_entry_size(elf));
 }
 
 bool elf_sym_by_index(const elf_binary *elf, uint32_t index, elf_sym_view *out)
@@ -364,12 +386,7 @@
         return false;
     const uint8_t *sh = static_cast<const uint8_t *>(elf->sym_tab);
     uint64_t off = ELF_FIELD(elf, sh, Elf32_Shdr, Elf64_Shdr, sh_offset);
-    uint32_t entry = elf->elfclass == ELFCLASS64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-    const uint8_t *p = elf->image + off + uint64_t(index) * entry;
-    out->name = uint32_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_name));
-    out->value = ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_value);
-    out->info = uint8_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_info));
-    out->shndx = uint16_t(ELF_FIELD(elf, p, Elf32_Sym, Elf64_Sym, st_shndx));
+    sym_at(elf, off, index, out);
     return true;
 }
 
@@ -492,7 +509,8 @@
         elf_shdr_view s, strings;
         elf_shdr_by_index(elf, i, &s);
         // A symbol table whose link names no valid section is passed over, and the search goes on.
-        // The first one accepted ends the loop, so later symbol tables are ignored.
+        // The first one accepted ends the loop, so lookups by name or index ignore later symbol
+        // tables. Relocation does not use this choice: it reads the table each section links to.
         if (s.type != SHT_SYMTAB || !elf_shdr_by_index(elf, s.link, &strings))
             continue;
         elf->sym_tab = shdr_ptr(elf, i);
@@ -611,7 +629,8 @@
 static int elf_reloc_section(elf_binary *elf, const elf_shdr_view *rel, const elf_shdr_view *target,
                              const elf_shdr_view *symtab)
 {
-    (void)symtab;
+    // Symbol indexes count within the linked table, which need not be the one at elf->sym_tab.
+    uint64_t sym_count = symtab->size / sym_entry_size(elf);
     uint32_t machine = elf_machine(elf);
     reloc_handler handler = handler_for(machine, elf->elfclass);
     if (!handler) {
@@ -662,11 +681,12 @@
             type = inf & 0xFF;
         }
 
+        if (sym_index >= sym_count) {
+            elf_err(elf, "%s: invalid symbol: %u\n", "elf_reloc_section", sym_index);
+            return -1;
+        }
         elf_sym_view sym;
-        if (!elf_sym_by_index(elf, sym_index, &sym)) {
-            elf_err(elf, "%s: invalid symbol: %u\n", "elf_reloc_section", sym_index);
-            return -1;
-        }
+        sym_at(elf, symtab->offset, sym_index, &sym);
         uint64_t section_addr = 0;
         // Undefined and absolute symbols have no section, so nothing is added for them. SHN_COMMON
         // is refused because such a symbol has no storage assigned yet.
@@ -729,8 +749,10 @@
                     elf_section_name(elf, &target));
             continue;
         }
-        // Skipping them would load the section unrelocated.
-        if (!elf_shdr_by_index(elf, rel.link, &symtab)) {
+        // Skipping them would load the section unrelocated. A link to a section of another type,
+        // such as the null section at index 0, names no symbol table either, and falling back to
+        // elf->sym_tab could patch in the values of unrelated symbols.
+        if (!elf_shdr_by_index(elf, rel.link, &symtab) || !section_is_symtab(symtab)) {
             elf_err(elf, "%s: relocations for %s without a symbol table\n", "elf_reloc",
                     elf_section_name(elf, &target));
             return -1;
